The due-date tests read date texts only with French dates, so a regression that ignored the locale passed in would go unnoticed. Check that a text valid both day first and month first follows the given locale, for the days left and for the due-note warning.

Both daysLeftOfText and anyNoteDue take a DateLocale, and the header says that the text is read in the locale's short date form. The tests never exercise that parameter: the DaysLeftOfText test starts from frenchDateLocale(), and the AnyNoteDue loop passes frenchDateLocale() for every case. If either function dropped its argument and always read French dates, these checks would still pass.

A locale with the month first is the sharpest contrast, because the same text then names a different day. dateLocaleFor gives French dates when the user's format does not put the day first, so the running program does not use such a locale. DateLocale is passed as a value precisely so that tests can supply their own, though, and QuickDateOrder already has MonthDayYear. I start from frenchDateLocale() and change both shortDateFormat and order, because the header describes order as the field order of shortDateFormat and the two must agree. The separator and the month names stay French, so field order is the only difference. A different separator would be a weaker probe, since the conversion probably tolerates several of them.

The text has to be a valid date in both orders. A text such as "17/06/2004" would raise the question of what the conversion does with a month of 17, which is not the subject here and would still have to be checked. With today at 5 June 2004, "06/07/2004" is 7 June with the month first, so 2 days are left. In French it is 6 July, so 31 days are left. Asserting both values on one text shows that the locale alone makes the difference.

For anyNoteDue I use the same days in 2026 with lead index 1, which is a lead of 2 days. The month-first reading falls exactly on the inclusive lead and is due, while the French reading is 31 days away and is not. Both readings lie in the future, which matters because a past date would be due under either locale and would prove nothing.

@@ -79,6 +79,23 @@
             << c.daysLeft.value_or(-1) << " days left, lead " << c.lead;
 }
 
+// French dates but with the month first: "06/07/2004" is 7 June, not 6 July.
+DateLocale monthFirstDateLocale()
+{
+    DateLocale locale = frenchDateLocale();
+    locale.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    locale.order = QuickDateOrder::MonthDayYear;
+    return locale;
+}
+
+TEST(DaysLeftOfText, TheLocaleTellsTheDayFromTheMonth)
+{
+    const QDate today(2004, 6, 5);
+    const QString text = QStringLiteral("06/07/2004");
+    EXPECT_EQ(daysLeftOfText(text, today, monthFirstDateLocale()), DaysLeft(2));
+    EXPECT_EQ(daysLeftOfText(text, today, frenchDateLocale()), DaysLeft(31));
+}
+
 TEST(DaysLeftOfText, AnEmptyTextIsNoDueDateAndAnUnreadableOneIsAnError)
 {
     const QDate today(2004, 6, 15);
@@ -131,6 +148,14 @@
         EXPECT_EQ(anyNoteDue(c.dates, c.leadIndex, today, frenchDateLocale()), c.due) << c.what;
 }
 
+TEST(AnyNoteDue, TheLocaleTellsTheDayFromTheMonth)
+{
+    const QDate today(2026, 6, 5);
+    const auto dates = dueDates({"06/07/2026"});
+    EXPECT_TRUE(anyNoteDue(dates, 1, today, monthFirstDateLocale()));
+    EXPECT_FALSE(anyNoteDue(dates, 1, today, frenchDateLocale()));
+}
+
 TEST(DueNotificationText, OneLineANoteInNoteOrderWithANameForUntitledNotes)
 {
     EXPECT_EQ(dueNotificationText({{2, QStringLiteral("Banque"), QStringLiteral("17/12/2026")},
